The progress window has a fixed size, but its two text lines can be any length. A long file path runs past the right edge and is cut there, and a first text with a line break is drawn over the second. The user then cannot read what is being processed.

The window should grow to fit its texts, both when it is opened and when they are updated, with the bar and buttons following. It should not shrink between updates, only when set up again. Plain text too wide for the screen should be shortened in the middle, with the full text as tooltip. Windows with short texts must look as they do today.

Both labels are handled the same way everywhere: `setText` followed by `adjustSize`. The label therefore becomes as wide and as high as its text, but nothing passes that size on to the window. `Inicia` only places the labels vertically, and `PonInfo1` and `PonInfo2` do not place anything at all. A label wider than the window is simply clipped by its parent.

Take a label at x 32 with a text that measures 500 pixels, in an unscaled window whose width is `kAnchoDiseno`, 385. The label covers 32 to 532, so 147 of its 500 pixels lie beyond the edge. For a path, that part holds the file name, which is usually what the user wants to see.

Line breaks fail in the other direction. The tops start as 24 and 48 in an unscaled window, so the first label has 24 pixels before the second one begins. With a line spacing of 16, a two-line first text is about 32 pixels high and ends at 56, on top of the second label. `Inicia` adds the same `bajada` to both labels, so hiding the bar does not help.

I considered only shortening the texts. That would keep the window fixed, but it would hide part of a path on a screen with plenty of free room, and it would do nothing for line breaks. Word wrap does not help much either, because paths offer few places to break. Growing the window comes first, then, and shortening is only the fallback once the window reaches a limit.

The limit is three quarters of the work area's width, and never less than the design width. On a 1920-pixel work area the window may reach 1440. A plain line that still does not fit is elided in the middle, since the start and the end of a path say more than its centre, and the tooltip then holds the complete text. If the text fits, `text()` returns exactly what the caller passed and the tooltip is empty.

A `QLabel` interprets text that looks like HTML, and eliding such a string could cut a tag in half. I check `Qt::mightBeRichText` and leave that text whole. The window still grows for it up to the limit, and whatever exceeds the limit is clipped as it is today.

The layout has to start from a fixed reference. If each update added to the current geometry, rounding would accumulate and the window could not return to its normal size. The class declaration lives in the header, which I want to leave alone, so the window and its controls, except the resume button, each keep their design geometry in a dynamic property. It is stored just before the first text is set. `IndiceProgreso` scales a new window before returning it, so the stored values already include the scale.

This also replaces the block in `Inicia` that reads the two tops on the first call. An update can reach a window before it is opened, and a two-line first text would by then have pushed the second label down. Reading `y()` afterwards would take the pushed position for the design one. With the stored geometry, the order of the calls does not matter.

Growth is derived from the bar: its extra width and its extra top compared with the design. Measuring the window's own size instead would mix in any resizing done by the user. The window's size changes only by the difference between the old and the new growth, so when the growth is unchanged its size and position are not touched. Updates take the larger of the current and the requested growth, because a window that shrank and grew with each file name would be unpleasant to watch. `Inicia` takes the requested growth alone, so a reused name goes back to the layout its new texts need.

The vertical measure must not disturb single-line texts. A label's height can differ by a pixel from the font's line spacing, and using that difference directly would shift the second label in ordinary windows. I round the height to whole lines and count only those after the first. One line always gives 0, so the labels keep their design tops plus `bajada`, which is the present result.

With the new lines, the 500-pixel text asks for 32 + 500 + 32 = 564 pixels, so the growth is 179. The window becomes 564 wide, the bar is 179 wider, and the pause button moves from 88 to 88 + 89 = 177, with the resume button taking the same geometry. In the two-line example the extra height is 16: the second label goes from 48 to 64, the buttons from 120 to 136, and the window from 166 to 182.

Position needs some care as well. A hidden window is still centred on the main window, now with its final width, because the layout runs before `CentraEnPrincipal`. A visible one moves left by half of the added width so that it grows around its centre. In both cases a window that has changed can stick out of the screen, so it is brought back into the work area. After centring I do this only if the window has grown, since otherwise a main window near a screen edge would give a different position from today.

The height has no limit. A text of dozens of lines would make a window taller than the screen, but these are two status lines, and I prefer that to dropping lines silently. The event handling stays as it is: each setter still ends with one `ProcesaEventos` call, now after the new layout, so the first repaint already shows the text in its place.

A test should pin down short texts first: size, label tops, and bar and button geometry equal to the design, with and without the bar. Next it should open a window with a text wider than the window and check that the label's right edge lies inside it, then update to a short text and check that the width stays, and then call `Inicia` again and check that it returns. A two-line first text should leave the second label below the first. A text wider than the screen should give a shortened `text()` and the full string in `toolTip()`. An update sent before the window is opened, followed by `Inicia`, should end with the same layout as `Inicia` alone. The exact pixel widths depend on the font, so these checks should compare geometries with each other instead of using literal widths.

@@ -5,15 +5,23 @@
  * Each setter processes pending events so the window keeps painting while the caller works. The
  * window cannot be closed by its frame or by Escape; only a confirmed cancel or CierraProgreso
  * removes it.
+ *
+ * The window grows to fit its two texts. The design geometry of every control is kept aside, and
+ * the layout is always worked out from it: updates only let the window grow, and Inicia brings it
+ * back to what its texts need. A plain line too wide for the screen is shortened in the middle.
  */
 #include "toolkit/gui/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -43,10 +51,124 @@
   return ventanas;
 }
 
+// Property in which the window and its controls keep their design geometry, as it was scaled.
+constexpr char kPropDiseno[] = "geometriaDiseno";
+
+// Stores the design geometry once, before the first text can change anything.
+void GuardaDiseno(TFormInfoProgreso* v) {
+  if (v->property(kPropDiseno).isValid()) return;
+  QWidget* const widgets[] = {v,
+                              v->EtqInfo1(),
+                              v->EtqInfo2(),
+                              v->BarraProgresoQuz(),
+                              v->BotonPausa(),
+                              v->BotonCancelar()};
+  for (QWidget* w : widgets) w->setProperty(kPropDiseno, w->geometry());
+}
+
+QRect GeometriaDiseno(const QWidget* w) { return w->property(kPropDiseno).toRect(); }
+
+// The work area of the screen the window is on, or will open on; null without a screen.
+QRect AreaTrabajo(const QWidget* v) {
+  const QWidget* principal = VentanaPrincipal();
+  const QWidget* w = v->isVisible() || !principal ? v : principal;
+  const QScreen* s = w->screen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The window may take three quarters of the work area's width, and always its design width.
+int AnchoMaximo(const TFormInfoProgreso* v) {
+  return std::max(GeometriaDiseno(v).width(), AreaTrabajo(v).width() * 3 / 4);
+}
+
+// Sets a label's text and fits the label to it. A plain line wider than the window may become is
+// shortened in the middle, and the tooltip then has the whole text.
+void PonTexto(TFormInfoProgreso* v, QLabel* etq, const std::string& texto) {
+  GuardaDiseno(v);
+  const QString completo = Q(texto);
+  QString visible = completo;
+  // Shortening rich text could cut a tag, so it stays whole.
+  if (!Qt::mightBeRichText(completo)) {
+    const QFontMetrics medidas = etq->fontMetrics();
+    const int limite = AnchoMaximo(v) - 2 * etq->x();
+    QStringList lineas = completo.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) linea = medidas.elidedText(linea, Qt::ElideMiddle, limite);
+    visible = lineas.join(QLatin1Char('\n'));
+  }
+  etq->setText(visible);
+  etq->setToolTip(visible == completo ? QString() : completo);
+  etq->adjustSize();
+}
+
+// Height of a label's lines after the first. Rounded to whole lines, so one line always gives 0.
+int AltoExtra(const QLabel* etq) {
+  const int linea = std::max(1, etq->fontMetrics().lineSpacing());
+  const int lineas = (etq->height() + linea / 2) / linea;
+  return std::max(0, lineas - 1) * linea;
+}
+
+// How much wider and higher than the design the layout is now. Read from the bar, so a window
+// resized by the user does not count.
+QSize Crecimiento(const TFormInfoProgreso* v) {
+  const QRect diseno = GeometriaDiseno(v->BarraProgresoQuz());
+  return QSize(v->BarraProgresoQuz()->width() - diseno.width(), v->BarraProgresoQuz()->y() - diseno.y());
+}
+
+// The growth the present texts need, with the labels' left margin repeated on the right.
+QSize CrecimientoPedido(const TFormInfoProgreso* v) {
+  const int texto = std::max(v->EtqInfo1()->width(), v->EtqInfo2()->width());
+  const int ancho = std::min(texto + 2 * v->EtqInfo1()->x(), AnchoMaximo(v));
+  return QSize(std::max(0, ancho - GeometriaDiseno(v).width()), AltoExtra(v->EtqInfo1()) + AltoExtra(v->EtqInfo2()));
+}
+
+// Brings the window back into the work area; its left and top edges win when it does not fit.
+void MantenEnArea(QWidget* v) {
+  const QRect area = AreaTrabajo(v);
+  if (area.isEmpty()) return;
+  const QSize marco = v->frameSize();
+  const int x = std::min(v->x(), area.left() + area.width() - marco.width());
+  const int y = std::min(v->y(), area.top() + area.height() - marco.height());
+  v->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Lays the controls out for the present texts, with both labels lowered by bajada, and resizes the
+// window by the change in growth. Without encoge the window never becomes smaller.
+void AjustaATextos(TFormInfoProgreso* v, int bajada, bool encoge) {
+  const QSize antes = Crecimiento(v);
+  const QSize pedido = CrecimientoPedido(v);
+  const QSize ahora = encoge ? pedido : pedido.expandedTo(antes);
+
+  const QRect info1 = GeometriaDiseno(v->EtqInfo1());
+  const QRect info2 = GeometriaDiseno(v->EtqInfo2());
+  v->EtqInfo1()->move(info1.x(), info1.y() + bajada);
+  v->EtqInfo2()->move(info2.x(), info2.y() + bajada + AltoExtra(v->EtqInfo1()));
+  v->BarraProgresoQuz()->setGeometry(
+      GeometriaDiseno(v->BarraProgresoQuz()).adjusted(0, ahora.height(), ahora.width(), ahora.height()));
+  // The buttons keep their size and stay in the middle.
+  const QPoint paso(ahora.width() / 2, ahora.height());
+  v->BotonPausa()->setGeometry(GeometriaDiseno(v->BotonPausa()).translated(paso));
+  v->BotonCancelar()->setGeometry(GeometriaDiseno(v->BotonCancelar()).translated(paso));
+  // Resume takes Pause's place so the two swap in the same spot.
+  v->BotonReanudar()->setGeometry(v->BotonPausa()->geometry());
+
+  if (ahora == antes) return;
+  v->resize(v->size() + ahora - antes);
+  // A visible window grows around its centre; a hidden one is placed when it is shown.
+  if (!v->isVisible()) return;
+  v->move(v->x() - (ahora.width() - antes.width()) / 2, v->y());
+  MantenEnArea(v);
+}
+
+// After an update of one text: the labels stay as lowered as they are, and the window only grows.
+void CreceConTextos(TFormInfoProgreso* v) {
+  AjustaATextos(v, v->EtqInfo1()->y() - GeometriaDiseno(v->EtqInfo1()).y(), false);
+}
+
 TBotonQuz* NuevoBoton(QWidget* padre, const char* nombre, int left) {
   auto* b = new TBotonQuz(padre);
   b->setObjectName(nombre);
-  // Fixed design coordinates; Pause and Resume share the left position 88.
+  // Design coordinates, which AjustaATextos shifts as the window grows; Pause and Resume share the
+  // left position 88.
   b->setGeometry(left, 120, 96, 30);
   return b;
 }
@@ -95,35 +217,26 @@
 void TFormInfoProgreso::Inicia(const std::string& clave, const std::string& caption, const std::string& texto1,
                                const std::string& texto2, bool pausa, bool cancelar, bool barra, int posicion,
                                int minimo, int maximo) {
-  if (!FIniciada) {
-    // The layout's tops as the window was scaled.
-    FTopInfo1 = FEtqInfo1->y();
-    FTopInfo2 = FEtqInfo2->y();
-  }
   FIniciada = true;
   FPausado = false;
   FPuedeCerrar = false;
   TraduceTextos();
-  // Resume takes Pause's place so the two swap in the same spot.
-  FBotonReanudar->setGeometry(FBotonPausa->geometry());
   FClave = clave;
   setWindowTitle(Q(caption));
-  FEtqInfo1->setText(Q(texto1));
-  FEtqInfo1->adjustSize();
-  FEtqInfo2->setText(Q(texto2));
-  FEtqInfo2->adjustSize();
+  PonTexto(this, FEtqInfo1, texto1);
+  PonTexto(this, FEtqInfo2, texto2);
   FBotonPausa->setVisible(pausa);
   FBotonReanudar->hide();
   FBotonCancelar->setVisible(cancelar);
   FBarra->setVisible(barra);
-  // Without a bar, both labels move down by kBajadaSinBarra.
-  const int bajada = barra ? 0 : kBajadaSinBarra;
-  FEtqInfo1->move(FEtqInfo1->x(), FTopInfo1 + bajada);
-  FEtqInfo2->move(FEtqInfo2->x(), FTopInfo2 + bajada);
+  // Without a bar, both labels move down by kBajadaSinBarra. A reused window gives back the room
+  // its earlier texts needed.
+  AjustaATextos(this, barra ? 0 : kBajadaSinBarra, true);
   FBarra->setMin(minimo);
   FBarra->setMax(maximo);
   FBarra->setPosition(posicion);
-  // Only a hidden window is centred, so a window that is reused keeps the position it already has.
+  // Only a hidden window is centred, so a visible window that is reused stays where it is, apart
+  // from the shift that goes with a change of size.
   if (!isVisible()) CentraEnPrincipal();
   show();
   ProcesaEventos();
@@ -140,17 +253,20 @@
   // Centred on the main window, else on the primary screen's work area; with neither, the position
   // stays.
   move(sobre.left() + (sobre.width() - width()) / 2, sobre.top() + (sobre.height() - height()) / 2);
+  // A window grown for its texts can be much wider than the main window, so it is kept on the
+  // screen; one of the design size stays exactly centred.
+  if (Crecimiento(this) != QSize(0, 0)) MantenEnArea(this);
 }
 
 void TFormInfoProgreso::PonInfo1(const std::string& texto) {
-  FEtqInfo1->setText(Q(texto));
-  FEtqInfo1->adjustSize();
+  PonTexto(this, FEtqInfo1, texto);
+  CreceConTextos(this);
   ProcesaEventos();
 }
 
 void TFormInfoProgreso::PonInfo2(const std::string& texto) {
-  FEtqInfo2->setText(Q(texto));
-  FEtqInfo2->adjustSize();
+  PonTexto(this, FEtqInfo2, texto);
+  CreceConTextos(this);
   ProcesaEventos();
 }
 
